The DLP decision benchmark measures only one events file: 500,000 lines, about 100 MB. We can't tell how the cost of a decision grows with the file, and a quick run on a small file isn't possible. Let `--events N` choose the number of events, both for measuring and together with `--write-events FILE`, in either order and alongside the library's flags. Results should state the event count, and the decided event should be of the same kind at every size. A bad count or an option without its value should end with a usage message. Default runs should still decide the same event.

The number of events is a compile-time constant, `kLines`, and three things hang on it: the capacity that `agent_events` reserves, the loop that fills the text, and the event that gets decided, which is event `kLines / 2`. To see what a decision costs on a smaller or larger file, someone has to change the constant and rebuild. One size says nothing about growth, and growth is an obvious question for an operation that rewrites a whole file to change one line.

The command line gives no way around this. `main` looks for exactly one shape, `argc == 3` with `--write-events` first, and hands everything else to `benchmark::Initialize`. Today `--events 3000` fails that test and the run goes on with 500,000 events. `--write-events` without a file name also fails the test, so a forgotten argument starts the full benchmark instead of an error.

I considered registering each benchmark with a range of sizes through the library's own arguments. That would put the size into each benchmark name, so figures kept under the present names would no longer line up. It would also make a default run build several pairs of texts, or rebuild them inside the benchmarks. An option keeps the three names and the default workload, and it serves `--write-events` as well, which a benchmark argument cannot do.

So `kLines` becomes `kDefaultEvents`, still 500000, and the count in use lives in `Setup`, which `main` already fills before the benchmarks run. `agent_events` takes the count as a parameter, because the writing path calls it without ever filling `g_setup`. The reservation stays at 230 bytes per event, so it is still about 115 MB by default and shrinks with the count.

The decided event needs more care than replacing `kLines / 2` with half the count. An event's content follows from its index: the channel cycles with `i % 3`, and every fifth event has expired. Event 250000 is a `network_upload` event that has expired. The header of the DLP view says that an allowed event may yield an upload host to unblock and a denied one a file to remove, so the channel probably influences what a decision goes on to do. If the kind of event changed with the count, two runs would differ in more than size.

The two cycles together repeat every 15 events, and 250000 leaves remainder 10 when divided by 15. `decided_index` therefore takes the last index at or before the middle with that remainder, computed as `middle - (middle + 5) % 15`. For 500,000 events the middle is 250000, 250005 is a multiple of 15, and the answer is 250000 with id `evt-00250000`, exactly as now.

For `--events 3000` the middle is 1500. That index is divisible by 3, so it falls on another channel than 250000. The formula computes 1505 % 15, which is 5, and picks event 1495 with id `evt-00001495`. Its remainder modulo 15 is 10, so it has the same channel and the same expired state as the default event, and it is still practically in the middle of the file.

The formula also sets the lower bound. For 20 events the middle is 10, 15 % 15 is 0, and event 10 is chosen. For 18 events the middle is 9, 14 % 15 is 14, and the index would be -5. `kMinEvents` is therefore 20, not 1. The upper bound, `kMaxEvents` at 10,000,000, gives a text of about 2 GB, and the program holds two such texts in memory, so going further would mostly measure the machine's memory.

`kEventId` is a namespace-scope constant computed before `main` starts, so it cannot depend on an option. The id moves into `g_setup.event_id`, set from `decided_id` next to the agent form. The way the id is cut out of the line stays as it is. `decide` and `BM_RewriteOnly` both read the id from there, so the two measurements cannot drift apart in which event they decide.

`take_options` walks `argv` once, picks out the two options with their values, and moves everything else down in order. `benchmark::Initialize` then sees only what is not ours, the same separation as today, but without the demand for exactly three arguments. The value after an option is always taken as its value, so `--write-events` followed by any single name writes to that name as before. `argv[kept]` is set to null so the shortened array still ends the way `argv` should.

For the number I use `std::from_chars` and require it to consume the whole text. `3000x`, an empty string and a number too large for `int` are all refused, as are 19 and 10000001, while 20 is accepted. Something like `atoi` would turn `3000x` into 3000 and a typing error into 0. When a value is wrong or missing, `main` prints the usage with both bounds to standard error and returns 1, the status it already returns when the bench folder cannot be created.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names stay equal. Both measuring functions therefore set an `events` counter beside the processed bytes. This adds one column to the output, in default runs too. Throughput is still computed from the size of the text, so megabytes per second compare directly between sizes.

The iteration count stays at 5. The reason given for it, that each iteration writes a file of about 100 MB, holds only for the default count, so the comment has to say so. Five iterations on a small file give noisier figures, but the library's repetition flag still reaches it and covers that, and changing the iteration count with the size would alter how the runs compare.

The checks worth making are simple. Writing with no count should give 500,000 lines, and writing with `--events 20` should give 20, whichever option comes first. `--events 19`, `--events 3000x` and a bare `--write-events` should print the usage and return 1 before anything is written. Two `static_assert` lines pin the index arithmetic at compile time: 250000 for the default count and 10 for the smallest, so a later change to either constant cannot silently move the decided event.

@@ -1,15 +1,18 @@
-// A DLP decision on a 100 MB, 500,000-line events file: the agent's own line form (every line
+// A DLP decision on an events file (100 MB, 500,000 lines by default): the agent's own form (every line
 // rewritten with sorted keys), the console's form after an earlier decision, and the rewrite alone.
 //
 //   zelmor_bench_dlp --write-events FILE   writes the events file and exits
+//   zelmor_bench_dlp --events N            takes N events instead of 500,000, for either use
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/base/files.h"
 #include "common/base/rfc3339.h"
@@ -20,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// The number of events written; the decided one is event kLines / 2.
-constexpr int kLines = 500000;
+// The number of events written unless --events gives another one, and the bounds of that option.
+constexpr int kDefaultEvents = 500000;
+constexpr int kMinEvents = 20;        // the fewest for which decided_index finds an event
+constexpr int kMaxEvents = 10000000;  // about 2 GB of text
 constexpr const char* kPassword = "bench-password";
 
 // Shared by main and the benchmarks: main fills it before RunSpecifiedBenchmarks, and decide
@@ -31,6 +36,8 @@
     zelmor::ui::DlpDecisionPaths paths;
     std::string agent_form;    // as the agent writes it: members in its field order
     std::string console_form;  // after a decision: sorted keys
+    int events = kDefaultEvents;  // the number of events in either form
+    std::string event_id;         // the decided event
 } g_setup;
 
 // About 200 bytes, in the agent's field order; every fifth event has expired.
@@ -50,11 +57,11 @@
     return line;
 }
 
-std::string agent_events() {
+std::string agent_events(int events) {
     std::string text;
-    // Reserves about 115 MB up front for the 500,000 lines.
-    text.reserve(static_cast<std::size_t>(kLines) * 230);
-    for (int i = 0; i < kLines; ++i) text += event_line(i);
+    // Reserves the text up front: about 115 MB for the default 500,000 lines.
+    text.reserve(static_cast<std::size_t>(events) * 230);
+    for (int i = 0; i < events; ++i) text += event_line(i);
     return text;
 }
 
@@ -65,13 +72,22 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The decided event sits in the middle of the file.
-const std::string kEventId = [] {
-    std::string line = event_line(kLines / 2);
+// The decided event: the last one at or before the middle of the file with i % 15 == 10. The channel
+// cycles with i % 3 and every fifth event has expired, so it is an expired network_upload event
+// whatever the number of events, and runs of different sizes decide the same kind of event.
+constexpr int decided_index(int events) {
+    const int middle = events / 2;
+    return middle - (middle + 5) % 15;
+}
+static_assert(decided_index(kDefaultEvents) == 250000);
+static_assert(decided_index(kMinEvents) == 10);
+
+std::string decided_id(int events) {
+    std::string line = event_line(decided_index(events));
     // The id starts at offset 7, right after the opening id key and its quote. Event 250000 gives
     // evt-00250000.
     return line.substr(7, line.find('"', 7) - 7);
-}();
+}
 
 void decide(benchmark::State& state, const std::string& form) {
     for (auto _ : state) {
@@ -82,11 +98,13 @@
         state.ResumeTiming();
         // The current time is taken anew on each call; a failed decision marks the run as errored
         // with its message.
-        auto decided = zelmor::ui::decide_dlp_event_at(g_setup.paths, kEventId, true, kPassword, zelmor::system_now());
+        auto decided = zelmor::ui::decide_dlp_event_at(g_setup.paths, g_setup.event_id, true, kPassword, zelmor::system_now());
         if (!decided) state.SkipWithError(decided.error().c_str());
     }
-    // Throughput counts the bytes of the form written before each call.
+    // Throughput counts the bytes of the form written before each call; the number of events tells
+    // the results of different --events runs apart.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
+    state.counters["events"] = g_setup.events;
 }
 
 void BM_DecideAgentForm(benchmark::State& state) { decide(state, g_setup.agent_form); }
@@ -96,24 +114,66 @@
     for (auto _ : state) {
         // The same rewrite with no file work, on the agent form in memory and with a fixed time,
         // so the figure is the rewrite alone.
-        auto rewrite = zelmor::ui::rewrite_dlp_events(g_setup.agent_form, kEventId, true, "2026-03-01T12:00:00+00:00");
+        auto rewrite = zelmor::ui::rewrite_dlp_events(g_setup.agent_form, g_setup.event_id, true, "2026-03-01T12:00:00+00:00");
         benchmark::DoNotOptimize(rewrite);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup.agent_form.size()));
-}
-
-// Five iterations only, since each one writes a file of about 100 MB and then decides on it.
+    state.counters["events"] = g_setup.events;
+}
+
+// Five iterations only, since by default each one writes a file of about 100 MB and then decides on it.
 BENCHMARK(BM_DecideAgentForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecideConsoleForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RewriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct Options {
+    int events = kDefaultEvents;
+    const char* write_to = nullptr;  // the file of --write-events, if given
+};
+
+// Reads the value of --events; false unless the whole text is a number within the bounds.
+bool read_event_count(std::string_view text, int& events) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, events);
+    return error == std::errc() && stop == end && events >= kMinEvents && events <= kMaxEvents;
+}
+
+// Takes this program's own options out of argv and leaves the others in their order for the
+// library; nullopt when a value is missing or wrong.
+std::optional<Options> take_options(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--events" && name != "--write-events") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        if (name == "--write-events") {
+            options.write_to = argv[i];
+        } else if (!read_event_count(argv[i], options.events)) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Handled before benchmark::Initialize, so the flag never reaches the library; the file is
+    // Handled before benchmark::Initialize, so these flags never reach the library; the file is
     // written in the agent form.
-    if (argc == 3 && std::strcmp(argv[1], "--write-events") == 0) {
-        write_whole(argv[2], agent_events());
+    const auto options = take_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zelmor_bench_dlp [--events N] [--write-events FILE], N from %d to %d\n",
+                     kMinEvents, kMaxEvents);
+        return 1;
+    }
+    if (options->write_to) {
+        write_whole(options->write_to, agent_events(options->events));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -131,7 +191,9 @@
     // The config carries the hash of kPassword, the same password that each decide call gives.
     write_whole(g_setup.paths.config,
                 "[agent]\nadmin_password_hash = \"" + zelmor::ui::sha256_hash(kPassword) + "\"\n");
-    g_setup.agent_form = agent_events();
+    g_setup.events = options->events;
+    g_setup.event_id = decided_id(options->events);
+    g_setup.agent_form = agent_events(options->events);
     // The agent form passed once through rewrite_dlp_events, so BM_DecideConsoleForm starts from
     // lines already in the rewritten form.
     g_setup.console_form = std::string(std::string_view(zelmor::ui::rewrite_dlp_events(g_setup.agent_form, "", true, "").text));
